The screen model loses its place when an Escape arrives in the middle of another sequence or of a UTF-8 character. Terminals begin a new sequence there, but the model reads the rest as text. A clear screen can then be missed, or a colour change go unnoticed and the screen be taken as known in the wrong colours. The same false trust follows when, on an unknown screen, a control sequence breaks off, a colour sequence or soft reset comes in a form the model does not follow, or a full reset arrives. The model should read the interrupting sequence, and stop trusting the pen in these cases until colours are reset. Bytes sent on an unknown screen must stay as they came.

The model has to know two things before it may call a screen known again: where a sequence starts, and which pen the terminal erases with. In `Byte` the first goes wrong when something is broken off in the middle. In `Lose`, `EscapeFinal` and `CsiWhileUnknown` the second goes wrong, because the pen is still trusted after bytes that may have changed it.

I start with the Escape byte. In `State::Utf8` a byte that is not a continuation byte sets `State::Ground` and calls `Lose`. In `State::Csi` a byte below 0x20 does the same, and 0x1B is such a byte. In `State::Escape` a second 0x1B goes to `EscapeFinal` as if it were a final byte. In all three states the Escape is consumed as the end of the old sequence, and the bytes after it are read from `State::Ground` as ordinary characters. A terminal instead drops what it was reading and begins a new sequence at the Escape.

The second weakness is in `Lose`. It marks the pen as unknown when `sequence_` starts with an Escape, but that test stands at the end, after the early return for a screen that is already unknown. So on an unknown screen a control sequence that is interrupted, or that grows past `LongestSequence`, leaves `penKnown_` true. `CsiWhileUnknown` has the same fault in its `odd_` branch, which clears only `clearedUnknown_`. `EscapeFinal` distrusts the pen after `ESC 8` on an unknown screen, but not after the full reset `ESC c`.

Take an unknown screen in UTF-8 mode with the pen at the defaults and trusted, and the input `"\xe2\x1b[41m\x1b[2J\x1b[H"`. Under the present lines 0xE2 starts a character, the Escape breaks it, and `[41m` is read as four characters. The clear screen then arrives with `penKnown_` still true and `wanted_.pen` still on the default background, so the cursor position makes the screen known as cleared to the default. The terminal has cleared it to red. With the new lines the Escape opens a sequence, `41` reaches the pen through `SelectGraphicRendition`, and the screen becomes known with the red background it has.

The second example goes the other way. On a known screen, `"\x1b[3\x1b[0m\x1b[2J\x1b[H"` makes the present code send what it owes and then `"\x1b[3\x1b"`, and it reads `[0m` as text. `Lose` has set `penKnown_` to false and the reset is missed, so the clear screen does not count and the model keeps passing bytes through. With the new lines the same bytes go out, but `[0m` is read as the reset it is, and the screen is known after the final `H`.

I want the decision that something is broken off to be made in one place. At present each state has its own way out through `Lose`, and adding a restart to each would mean three copies of the same few lines. So I settle it ahead of the switch: an Escape breaks off any state, a byte that is no continuation breaks off a character, and a byte outside 0x20 to 0x7E, or too great a length, breaks off a control sequence. After that the cases for `State::Utf8`, `State::Escape` and `State::Csi` deal only with bytes that belong to them, and they become much shorter.

The output has to be right at the restart. When the screen is known, the bytes of the sequence have been held in `sequence_`. I append the Escape to it before calling `Lose`, so the beginning and the Escape go out together after what the model owes, as they do now. When the screen is already unknown, the byte has been sent at the top of `Byte`, and `Lose` returns without sending anything. Either way `sequence_` then restarts with only the Escape, which is already out, and later bytes pass through because `known_` is false. Nothing is sent twice.

The restart also has to clear `afterDecSave_`. Today the text that follows the swallowed Escape clears it, because a byte other than 0x1B in `State::Ground` does so. Once that text is read as a sequence, this no longer happens. Without the assignment, an `ESC 7` from before the interruption could still count as the partner of a `CSI s` that comes much later, after the screen has become known again and its saves have been reset. Clearing the flag at the restart keeps the pairing as strict as it is now.

The length limit must keep its exact meaning. The present code checks `sequence_.size() > LongestSequence` only after a byte that does not end the sequence, so a final byte is accepted even when it is the 65th. `BreaksCsi` therefore asks `EndsCsi` first and returns false for a final byte, and only then looks at the range and the length. A parameter byte in the 65th position still breaks the sequence off, as before.

For the pen, I move the test in `Lose` ahead of the early return. The result for a known screen is the same, since that path reaches the assignment today too. For an unknown screen it now covers control sequences that break off. This matters for something like `"\x1b[3\r1m"`: many terminals carry out the carriage return and then finish the sequence, which leaves red text, while the model has seen only a fragment. I keep the pen distrusted after an Escape interrupts a control sequence as well, since terminals may differ on the fragment. A broken UTF-8 character does not start with an Escape, so it leaves the trust in the pen alone.

In the `odd_` branch I do not want to distrust the pen after every private sequence. Hiding the cursor with `"\x1b[?25l"` does not touch colours, and treating it as if it did would keep a screen unknown for no reason. So only the finals `m` and `p` count there. The first covers colours in the colon form and an SGR with more than 16 parameters, and the second covers the soft reset `"\x1b[!p"`. A few harmless sequences share those finals, but the cost is only that bytes pass as they came until the next colour reset.

For `ESC c` I considered setting the pen to the defaults and trusting it. That would be right on a VT-style terminal, but ANSI.SYS does not know the sequence and would keep its colours. Distrusting the pen is correct on both, and it is what a known screen already gets when `Lose` sees an Escape sequence it does not follow. `SelectGraphicRendition` presumably restores the trust at a reset, because `penKnown_` is documented as holding since the last one.

No interface changes. `Input` still appends nothing while the screen is known and passes every byte while it is not, and `TerminalOutput` probably notices only that `Known()` answers differently in these cases. Sometimes the screen becomes known sooner, because the interrupting sequence is read. Sometimes it becomes known later, because a clear screen after a doubtful colour needs a colour reset before it.

Tests should pin down both directions. An Escape inside a UTF-8 character, after a lone Escape and inside a control sequence should each be followed by a reset, a clear and a cursor position, with `Known()` true and the output unchanged up to that point. On an unknown screen, `"\x1b[48:5:1m"`, `"\x1b[3\r1m"`, `"\x1b[!p"` and `"\x1b" "c"` followed by a clear and a cursor position should leave it unknown, and adding `"\x1b[0m"` before the clear should make it known. A private sequence such as `"\x1b[?25l"` must not need that reset. A control sequence whose final byte is the 65th should still be followed.

@@ -11,6 +11,24 @@
 // A sequence longer than this is no terminal's: it is not followed.
 constexpr std::size_t LongestSequence = 64;
 constexpr int LargestParameter = 9999;
+constexpr unsigned char EscapeByte = 0x1B;
+
+// The byte that ends a control sequence and says what it does.
+bool EndsCsi(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// A byte that no control sequence holds, or one that makes it too long to be followed; the
+// length counts the byte.
+bool BreaksCsi(unsigned char byte, std::size_t length) {
+  if (EndsCsi(byte)) return false;
+  return byte < 0x20 || byte > 0x7E || length > LongestSequence;
+}
+
+// A byte that does not continue a UTF-8 character.
+bool BreaksUtf8(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+
+// Of the control sequences in a form that is not followed, those that may change the pen:
+// colours with colons or too many parameters ("m"), and the soft reset ("!p").
+bool OddChangesPen(unsigned char last) { return last == 'm' || last == 'p'; }
 
 // Terminals differ on what an erase keeps of an underlined or reversed pen.
 bool ErasesOddly(const Pen& pen) { return (pen.attributes & (Pen::Underline | Pen::Reverse)) != 0; }
@@ -70,6 +88,9 @@
 
 void ScreenModel::Lose(std::string& out) {
   clearedUnknown_ = false;
+  // A sequence the model did not follow (a restore of what the terminal saved, a reset, one
+  // broken off) may have changed the pen too, whether the screen was known or not.
+  if (!sequence_.empty() && sequence_[0] == '\x1b') penKnown_ = false;
   if (!known_) return;
   // The bytes that follow as they came may restore a saved cursor: the terminal gets the
   // saves the model took in, and with the cursor where the model has it, or, after an
@@ -93,9 +114,6 @@
   out += sequence_;
   known_ = false;
   cursorUnsure_ = false;
-  // A sequence the model did not follow (a restore of what the terminal saved, a reset)
-  // may have changed the pen too.
-  if (!sequence_.empty() && sequence_[0] == '\x1b') penKnown_ = false;
 }
 
 void ScreenModel::AppendSaves(std::string& out) {
@@ -110,11 +128,29 @@
 void ScreenModel::Byte(unsigned char byte, std::string& out) {
   if (!known_) out += static_cast<char>(byte);
   dirty_ = true;
+  if (state_ == State::Ground) {
+    sequence_.assign(1, static_cast<char>(byte));
+    if (byte != EscapeByte) afterDecSave_ = false;
+  } else {
+    sequence_ += static_cast<char>(byte);
+    const bool brokenOff = byte == EscapeByte ||
+                           (state_ == State::Utf8 && BreaksUtf8(byte)) ||
+                           (state_ == State::Csi && BreaksCsi(byte, sequence_.size()));
+    if (brokenOff) {
+      // What was begun goes out as far as it came, this byte with it.
+      state_ = State::Ground;
+      Lose(out);
+      if (byte != EscapeByte) return;
+      // A terminal begins a new sequence at an Escape, whatever it was reading: the model
+      // reads on from there. The Escape itself is out already.
+      sequence_.assign(1, static_cast<char>(byte));
+      afterDecSave_ = false;
+    }
+  }
+  // From here on the byte belongs to what is being read.
   switch (state_) {
     case State::Ground:
-      sequence_.assign(1, static_cast<char>(byte));
-      if (byte != 0x1B) afterDecSave_ = false;
-      if (byte == 0x1B) {
+      if (byte == EscapeByte) {
         state_ = State::Escape;
       } else if (byte < 0x20 || byte == 0x7F) {
         Control(byte, out);
@@ -129,58 +165,39 @@
       }
       return;
     case State::Utf8:
-      sequence_ += static_cast<char>(byte);
-      if ((byte & 0xC0) != 0x80) {
-        state_ = State::Ground;
+      utf8_ = (utf8_ << 6) | (byte & 0x3F);
+      if (--utf8Left_ > 0) return;
+      state_ = State::Ground;
+      if (Cp437Byte(utf8_) == 0) {
+        // Not one of the code page's characters, which are all the host sends (the width
+        // of others, and whether a terminal shows them, differ).
         Lose(out);
-      } else if (utf8_ = (utf8_ << 6) | (byte & 0x3F); --utf8Left_ == 0) {
-        state_ = State::Ground;
-        if (Cp437Byte(utf8_) == 0) {
-          // Not one of the code page's characters, which are all the host sends (the width
-          // of others, and whether a terminal shows them, differ).
-          Lose(out);
-        } else {
-          Character(utf8_, out);
-        }
+      } else {
+        Character(utf8_, out);
       }
       return;
     case State::Escape:
-      sequence_ += static_cast<char>(byte);
-      if (byte == '[') {
-        state_ = State::Csi;
-        parameters_[0] = -1;
-        parameterCount_ = 1;
-        odd_ = false;
-      } else {
+      if (byte != '[') {
         state_ = State::Ground;
         EscapeFinal(byte, out);
-      }
+        return;
+      }
+      state_ = State::Csi;
+      parameters_[0] = -1;
+      parameterCount_ = 1;
+      odd_ = false;
       return;
     case State::Csi:
-      sequence_ += static_cast<char>(byte);
-      if (byte >= '0' && byte <= '9') {
+      if (EndsCsi(byte)) {
+        state_ = State::Ground;
+        CsiFinal(byte, out);
+      } else if (byte >= '0' && byte <= '9') {
         int& parameter = parameters_[parameterCount_ - 1];
         parameter = std::min(LargestParameter, std::max(parameter, 0) * 10 + (byte - '0'));
-      } else if (byte == ';') {
-        if (parameterCount_ == parameters_.size()) {
-          odd_ = true;
-        } else {
-          parameters_[parameterCount_++] = -1;
-        }
-      } else if (byte >= 0x20 && byte <= 0x3F) {
-        odd_ = true;  // a private marker or an intermediate byte
-      } else if (byte >= 0x40 && byte <= 0x7E) {
-        state_ = State::Ground;
-        CsiFinal(byte, out);
-        return;
+      } else if (byte == ';' && parameterCount_ < parameters_.size()) {
+        parameters_[parameterCount_++] = -1;
       } else {
-        state_ = State::Ground;
-        Lose(out);
-        return;
-      }
-      if (sequence_.size() > LongestSequence) {
-        state_ = State::Ground;
-        Lose(out);
+        odd_ = true;  // a private marker, an intermediate byte or a parameter too many
       }
       return;
   }
@@ -222,7 +239,9 @@
 void ScreenModel::EscapeFinal(unsigned char byte, std::string& out) {
   afterDecSave_ = false;
   if (!known_) {
-    if (byte == '8') penKnown_ = false;
+    // A restore brings back a pen the model may not have seen; a full reset ("c") sets the
+    // defaults on the terminals that have one.
+    if (byte == '8' || byte == 'c') penKnown_ = false;
     if (byte != '7') clearedUnknown_ = false;
     return;
   }
@@ -257,6 +276,7 @@
 void ScreenModel::CsiWhileUnknown(unsigned char byte) {
   if (odd_) {
     clearedUnknown_ = false;
+    if (OddChangesPen(byte)) penKnown_ = false;
   } else if (byte == 'm') {
     SelectGraphicRendition();
   } else if (byte == 'J' && Parameter(0, 0) == 2) {
